The share flows leave each message to its caller to make safe. The helper that shows a message ignores a closed page, but texts taken from the page's language are built before that test, so callers repeat their own check. One forgotten check would crash on a page that closed during a wait. The fallback title is also looked up separately by each flow that needs it. Messages and titles should follow one rule, kept in one place: a message is worded when it is shown, in the page's language then, and only while the page exists. Texts and message durations otherwise stay as they are.

The flows in this file are coroutines, and the page they start from can be destroyed during any `co_await`. Each flow therefore keeps a `QPointer<DetailScreen>` and tests it after waiting. That part is sound. What is fragile is how the flows show messages, because the protection in `say` covers only half of the work.

`say` takes a finished `QString` and does nothing when the page is null. Most of the texts, however, come from `page->l10n()`, and C++ evaluates arguments before the function body runs. A call such as `say(page, page->l10n().couldNotLoadTeams())` dereferences the pointer before `say` can test it. The comment above `say` admits this and tells the callers to check first.

The callers do so, but in differing shapes. `shareToTeam` puts an `if (page)` around the message about the team list and another around `sharedToTeam`, while `createTeamFirst` relies on an earlier `co_return`. `shareLink` guards `couldNotCreateLink`, but copies `localeTag` beforehand so that the expiry label can be built without the page. `shareDocument` builds its `failure` text before the download for the same reason. I find no missing check today, so this is not a crash to repair. The problem is that the next message someone adds is correct only if they remember the rule.

The cause is the parameter type. If the helper receives a function from `AppLocalizations` to `QString` instead of a finished text, it can test the page first and ask for the words afterwards. The unsafe order then cannot arise from the ordinary way of calling it. `Document` already describes its failure text with exactly such a function, so the idea fits the file.

I put this into a small class, `HeldPage`, that wraps the `QPointer` and offers `say`, `sayError`, `record` and `title`. A free `say` with a function parameter would solve the message half, but every flow would still pass the pointer around and assemble the title by hand. `titleOr` takes its fallback as an argument, and the document, messaging and link flows all pass `meetingFallbackTitle()` from the same page. No caller chooses another fallback, so the choice belongs inside `title`.

`HeldPage` converts to `DetailScreen*` and has an `operator->`, so it can stand where the `QPointer` stood: in `if (!page || !choice)`, as the parent widget of a sheet, or in `page->state()`. This keeps the sequence of waits and tests in each flow readable as it is now. The conversion is implicit on purpose, because the sheets and the share service take a `QWidget*`, and an accessor at every such call would add noise without adding safety. A flow that neither names the meeting nor shows a message can probably stay with a bare `QPointer`, since it would use nothing else from the class.

The class does not make everything safe at any time, and its comment has to say so. `record` and `title` still need a living page, because they read its state and its language. They are called only after a test or before the first wait. `say` and `sayError` are the two that may be called at any moment. I considered letting `title` return an empty text for a closed page, but that would turn a programming mistake into a subject line with a hole in it.

Take the team list as an example. Suppose `listTeams` throws after the page has closed. Under the present lines the `catch` tests `page`, finds null, skips the message and returns. Under the new lines `page.say` tests the pointer, never calls the lambda, and the flow returns too. If the page is still open, both versions show `couldNotLoadTeams` for 4000 milliseconds. The difference is that the author of the `catch` no longer has to know about the danger.

For the title, take a record whose `title` is the empty text. `titleOr` returns the fallback it was given, which is `meetingFallbackTitle()`, and `minutesSubject` receives that. `title` runs the same `isEmpty()` test and returns the same word. With the title "Budget", both versions hand "Budget" to `minutesSubject`. When no meeting is loaded, `record` answers the shared empty object, so the fallback applies again.

Failures reported through `api::friendlyError(std::current_exception())` get their own method, `sayError`. It is called inside a `catch`, where `std::current_exception()` still refers to the exception being handled, even one function call deeper. It takes hold of the exception first and then goes through `say`, so there remains one place that tests the page and calls `navigation::showMessage`. The error text is no longer worked out for a closed page, which no user can notice.

One effect is visible in principle. The document failure text and the locale of the expiry label are fixed before the backend call today. With the new lines both are taken from the page's language at the moment the message appears. They differ only if the language changes during the wait, and then the message matches what the rest of the page shows. The messages about teams and e-mail already behave this way, so the flows become consistent. Subjects are different: they go to the share service, so I still read them before the download or the link request.

Lifetimes need a look, since lambdas and coroutines mix badly when a closure outlives its captures. Here `say` is an ordinary function that calls the wording before it returns, so capturing `link` or `sentTo` by reference is safe. None of the lambdas contains a `co_await`. The `HeldPage` object itself is a local of the coroutine and lives in its frame across every wait, just as the `QPointer` does now.

The tests should pin down both sides of the rule. With the page destroyed while a backend call is pending and the call then failing, the team, link, e-mail, draft and document flows should end without a crash and without a message. With the page open, the same failures should show the same texts as today. A share link answer without a `url` should still give `couldNotCreateLink` and hand nothing to the share service. A meeting without a title should still produce the fallback in the subject.

Nothing outside needs to follow. The class lives in the unnamed namespace, and the functions that other files start keep their signatures. The test fixture replaces `hooks().signIn` and restores it afterwards, and that path is not involved. The comment at the top of the file should mention where messages are worded, because a reader starting there would otherwise learn only about the pointer and the texts copied in advance.

@@ -3,7 +3,9 @@
  * the backend and the system's share sheet. `shareSheet` asks for the way and starts the matching
  * flow detached; PDF, Word and Markdown each fill in a description and hand it to one common
  * download path. The page may close during any wait, so a flow holds it through a QPointer, looks
- * at it again after waiting and copies beforehand the texts it needs later. `install` hangs the
+ * at it again after waiting and copies beforehand the texts it needs later. The flows that name the
+ * meeting or show messages hold it as a `HeldPage`, which words a message only while the page is
+ * there. `install` hangs the
  * share sheet, PDF and Markdown flows on the page's plugin table.
  */
 #include "app/detail/share_flows.h"
@@ -39,29 +41,54 @@
 // would show once more on computers that have already seen it.
 const QString kAuthPromptShown = QStringLiteral("auth_prompt_shown");
 
-// The reference points into the page's state, or to a shared empty object when no meeting is
-// loaded. Use it at once and do not keep it over a `co_await`, as the page may be gone by then.
-const Json& record(const DetailScreen& page)
-{
-    static const Json none = Json::object();
-    const DetailScreenState* state = page.state();
-    return state && state->meeting ? *state->meeting : none;
-}
-
-QString titleOr(const DetailScreen& page, const QString& fallback)
-{
-    const QString title = mr::text(record(page), "title");
-    return title.isEmpty() ? fallback : title;
-}
-
-// Does nothing once the page is gone. That covers only the call itself: a caller that builds
-// `text` from `page->l10n()` has to check the page first, since arguments are evaluated before
-// this test.
-void say(const QPointer<DetailScreen>& page, const QString& text, int durationMs = 4000)
-{
-    if (page)
-        navigation::showMessage(page, text, durationMs);
-}
+// A flow's hold on the page it was started from, made before the flow's first wait. It becomes null
+// when the page is destroyed, so a flow tests it after each wait. `record` and `title` need the
+// page; `say` and `sayError` may be called at any time and do nothing once the page is gone.
+class HeldPage
+{
+public:
+    // A message's text in the language it is given. A function and not a finished text, so that the
+    // page's language is asked for only after the page was tested.
+    using Wording = std::function<QString(const AppLocalizations&)>;
+
+    explicit HeldPage(DetailScreen& page) : page_(&page) {}
+
+    // Lets the hold stand in a condition and where a parent widget is asked for.
+    operator DetailScreen*() const { return page_.data(); }
+    DetailScreen* operator->() const { return page_.data(); }
+
+    // The reference points into the page's state, or to a shared empty object when no meeting is
+    // loaded. Use it at once and do not keep it over a `co_await`, as the page may be gone by then.
+    const Json& record() const
+    {
+        static const Json none = Json::object();
+        const DetailScreenState* state = page_->state();
+        return state && state->meeting ? *state->meeting : none;
+    }
+
+    // The meeting's own title, or the general one when it has none.
+    QString title() const
+    {
+        const QString own = mr::text(record(), "title");
+        return own.isEmpty() ? page_->l10n().meetingFallbackTitle() : own;
+    }
+
+    void say(const Wording& wording, int durationMs = 4000) const
+    {
+        if (page_)
+            navigation::showMessage(page_, wording(page_->l10n()), durationMs);
+    }
+
+    // Only for the inside of a `catch`: says why the call failed.
+    void sayError() const
+    {
+        const std::exception_ptr failure = std::current_exception();
+        say([&failure](const AppLocalizations&) { return api::friendlyError(failure); });
+    }
+
+private:
+    QPointer<DetailScreen> page_;
+};
 
 // What differs between the document flows. The two functions get the page's language when the flow
 // runs; `kind` has no default, so each caller must set it.
@@ -71,23 +98,21 @@
     std::optional<QSet<QString>> initial; // none: the default choice
     DetailScreenState::MinutesFile kind;
     std::function<QString(const AppLocalizations&, const QString& title)> subject;
-    std::function<QString(const AppLocalizations&)> failure;
+    HeldPage::Wording failure;
 };
 
 // The picker, then the download with the chosen sections and the shown language, then the share sheet.
 QCoro::Task<> shareDocument(DetailScreen& screen, Document doc)
 {
-    // The reference parameter may dangle after the first `co_await`, while the QPointer turns null
-    // when the page is destroyed. From here on only the pointer is used.
-    QPointer<DetailScreen> page(&screen);
+    // The reference parameter may dangle after the first `co_await`, while the hold turns null
+    // when the page is destroyed. From here on only the hold is used.
+    const HeldPage page(screen);
     const std::optional<QSet<QString>> chosen = co_await share_sheets::pickShareSections(page, doc.format, doc.initial);
     if (!page || !chosen)
         co_return;
     DetailScreenState* state = page->state();
-    // Subject, failure text and sections are fixed before the download, so the `catch` below can
-    // report without asking the page for its language.
-    const QString subject = doc.subject(page->l10n(), titleOr(*page, page->l10n().meetingFallbackTitle()));
-    const QString failure = doc.failure(page->l10n());
+    // Fixed before the download, so the file goes out under the title the user saw when choosing.
+    const QString subject = doc.subject(page->l10n(), page.title());
     const QString sections = pdf_sections::pdfSectionsParam(*chosen);
     try {
         const QString file = co_await state->downloadForSharing(doc.kind, sections);
@@ -98,7 +123,7 @@
     } catch (...) {
         // Reached when the download fails and also when handing the file to the share service
         // throws; both give the same message.
-        say(page, failure);
+        page.say(doc.failure);
     }
 }
 
@@ -167,21 +192,21 @@
 
 QCoro::Task<> shareWhatsappText(DetailScreen& screen)
 {
-    QPointer<DetailScreen> page(&screen);
+    const HeldPage page(screen);
     // Minutes and names are copied before the picker opens. The people offered and the text
     // written afterwards then come from the same minutes, even if the page shows others by the
     // time the user answers.
     const Json minutes = page->state()->minutesShown();
-    const Json names = mr::map(record(*page), "speaker_names");
+    const Json names = mr::map(page.record(), "speaker_names");
     const QStringList people = whatsapp_text::peopleOf(names, minutes);
     const std::optional<share_sheets::MessagingChoice> choice = co_await share_sheets::pickMessaging(page, true, people);
     if (!page || !choice)
         co_return;
     const AppLocalizations& l10n = page->l10n();
-    const QString title = titleOr(*page, l10n.meetingFallbackTitle());
+    const QString title = page.title();
     // Stays none when the record gives no start time; the formatter is then called without a date.
     std::optional<QString> date;
-    if (const std::optional<QDateTime> started = mr::time(record(*page), "started_at"))
+    if (const std::optional<QDateTime> started = mr::time(page.record(), "started_at"))
         date = date_format::format(*started, QStringLiteral("d MMM"), l10n.localeTag);
     const QString text =
         whatsapp_text::formatMinutesWhatsapp(title, date, minutes, choice->sections, names, choice->person);
@@ -191,16 +216,14 @@
 
 QCoro::Task<> shareToTeam(DetailScreen& screen)
 {
-    QPointer<DetailScreen> page(&screen);
+    const HeldPage page(screen);
     // A copy, because the id is needed again after two waits.
     const QString meetingId = page->meetingId;
     std::vector<Json> teams;
     try {
         teams = co_await Api::instance().listTeams();
     } catch (...) {
-        // The check guards `page->l10n()`, which runs before `say` could test the page.
-        if (page)
-            say(page, page->l10n().couldNotLoadTeams());
+        page.say([](const AppLocalizations& l10n) { return l10n.couldNotLoadTeams(); });
         co_return;
     }
     if (!page)
@@ -208,7 +231,7 @@
     // With no team there is nothing to pick, so the user is told to create one and the sheet is
     // not built.
     if (teams.empty()) {
-        say(page, page->l10n().createTeamFirst());
+        page.say([](const AppLocalizations& l10n) { return l10n.createTeamFirst(); });
         co_return;
     }
     const std::optional<QString> teamId = co_await share_sheets::chooseTeam(page, teams);
@@ -218,10 +241,9 @@
     // list that did not load.
     try {
         co_await Api::instance().shareMeetingToTeam(*teamId, meetingId);
-        if (page)
-            say(page, page->l10n().sharedToTeam());
-    } catch (...) {
-        say(page, api::friendlyError(std::current_exception()));
+        page.say([](const AppLocalizations& l10n) { return l10n.sharedToTeam(); });
+    } catch (...) {
+        page.sayError();
     }
 }
 
@@ -285,7 +307,7 @@
 
 QCoro::Task<> shareLink(DetailScreen& screen, bool redact)
 {
-    QPointer<DetailScreen> page(&screen);
+    const HeldPage page(screen);
     // Awaited, not detached, so the expiry sheet opens only after the sign-in sheet is done. Its
     // outcome is not used: the link can be made either way.
     co_await maybeSignInPrompt(*page);
@@ -295,10 +317,8 @@
     if (!page || !lifetime)
         co_return;
     DetailScreenState* state = page->state();
-    // Subject and locale are read now because making the link is a wait during which the page may
-    // close.
-    const QString subject = page->l10n().minutesSubject(titleOr(*page, page->l10n().meetingFallbackTitle()));
-    const QString localeTag = page->l10n().localeTag;
+    // The subject is read now because making the link is a wait during which the page may close.
+    const QString subject = page->l10n().minutesSubject(page.title());
     // None passes through as it is and asks for a link without an end; 7 or 30 asks for that many
     // days.
     const std::optional<int> days = lifetime->days;
@@ -307,8 +327,7 @@
         const QString url = mr::text(link, "url");
         // An answer without an address is no link: the message would open nothing, and the user would not know.
         if (url.isEmpty()) {
-            if (page)
-                say(page, page->l10n().couldNotCreateLink());
+            page.say([](const AppLocalizations& l10n) { return l10n.couldNotCreateLink(); });
             co_return;
         }
         // The link exists by now even if the page has closed; only the sharing is left out then.
@@ -318,21 +337,23 @@
         }
         // Shows the time from the backend's answer, not one worked out from `days`, and comes
         // after the share sheet call has finished.
-        say(page, share_expiry::shareExpiryLabel(mr::string(link, "expires_at"), localeTag));
-    } catch (...) {
-        say(page, api::friendlyError(std::current_exception()));
+        page.say([&link](const AppLocalizations& l10n) {
+            return share_expiry::shareExpiryLabel(mr::string(link, "expires_at"), l10n.localeTag);
+        });
+    } catch (...) {
+        page.sayError();
     }
 }
 
 QCoro::Task<> emailAttendees(DetailScreen& screen)
 {
-    QPointer<DetailScreen> page(&screen);
+    const HeldPage page(screen);
     const QString id = page->meetingId;
     std::vector<Json> participants;
     try {
         participants = co_await Api::instance().listParticipants(id);
     } catch (...) {
-        say(page, api::friendlyError(std::current_exception()));
+        page.sayError();
         co_return;
     }
     // Also covers a page that closed while the participants were loading. The sheet is created
@@ -350,18 +371,19 @@
         co_return;
     try {
         const QStringList sentTo = co_await Api::instance().emailMinutes(id);
-        if (page)
-            say(page, page->l10n().sentToList(sentTo.join(QStringLiteral(", "))));
-    } catch (...) {
-        say(page, api::friendlyError(std::current_exception()));
+        page.say([&sentTo](const AppLocalizations& l10n) {
+            return l10n.sentToList(sentTo.join(QStringLiteral(", ")));
+        });
+    } catch (...) {
+        page.sayError();
     }
 }
 
 QCoro::Task<> followupDraft(DetailScreen& screen)
 {
-    QPointer<DetailScreen> page(&screen);
+    const HeldPage page(screen);
     // Two seconds instead of the usual four, as this only bridges the wait for the draft.
-    say(page, page->l10n().drafting(), 2000);
+    page.say([](const AppLocalizations& l10n) { return l10n.drafting(); }, 2000);
     const QString id = page->meetingId;
     try {
         const Json draft = co_await Api::instance().followupDraft(id);
@@ -373,8 +395,7 @@
         const QString subject = mr::text(draft, "subject", page->l10n().followUpFallbackSubject());
         co_await ShareService::instance().shareText(page, body, subject);
     } catch (...) {
-        if (page)
-            say(page, page->l10n().couldNotDraft());
+        page.say([](const AppLocalizations& l10n) { return l10n.couldNotDraft(); });
     }
 }
 
